The tests of Ask say little about how questions on callback streams affect one another. Please cover these situations: a callback that asks about another window while its own question is ending, whether by an answer, an error frame, an unsubscription or the end of its stream, and also when the answer arrives during the write; a write that fails while an earlier question is still waiting; and a window that another stream takes over before its question is answered. The tests should pin down who gets which answer and what stays pending, because such overlaps can easily break unnoticed. The behaviour of the streams stays as it is.

The fixture for the Ask tests offers one helper, QuestionAbout, which builds a message with a browser_id and an empty question body. That is enough to put a question and watch it end. It gives no convenient way to express a question that leads to another one, and that is the situation I most want to cover.

The need comes from the contract of the stream. Callbacks run while their call is still in the table of pending calls, and a callback must not ask about the same window. Asking about a different window is therefore allowed, and browser code probably does so, for example when closing one window raises the question of closing the next. This nested case adds an entry to the table while another entry is in the middle of being ended, so it deserves a test of its own.

I want a small helper in the fixture instead of a handwritten lambda in each test. ThenAsks takes a name, the next window and the next name. It builds on Recorded, so the endings keep the format that the existing expectations use, such as "question answered", and then it puts the follow-up question from within the same callback. Both callbacks behave alike, which lets one call serve for answers, error frames and cancellations.

The helper checks with EXPECT_TRUE that the follow-up is accepted. This keeps the check next to the nested Ask and saves each test a flag. It also means that the helper only suits cases where the next window has a stream that can be asked, which holds for every test that uses it here. ASSERT_TRUE would gain little, because it would only leave the lambda and not the test.

The first case runs once with Answer and once with Fail. In the first round the question about window 7 gets call id 1 and its callback asks about window 8 with id 2. After the frame for window 7, that window must have no pending calls and window 8 exactly one. The answer for window 8 then empties the table. The second round uses ids 3 and 4, and the recorded endings over both rounds are "first answered", "second answered", "first error 2", "second answered".

I take the ids from the last frame that the client received rather than writing them as constants. The test that follows this place already deals with numbering from one, so repeating the numbers here would only tie the new case to something it does not examine. It also keeps both rounds of the loop identical.

An unsubscription is a different path, because it ends all the waiting questions about a window in one pass. I put two questions about window 7, and the first of them asks about window 8 when it is cancelled. The expected endings are "first error 1" and "second error 1", in that order, so the nested question must neither interrupt the pass nor be cancelled by it. Afterwards a question about window 7 is refused, while the third frame, about window 8, can still be answered.

The failed write is described in the comment next to that place: Put removes the recorded call and returns false. With a single question, the table is simply empty afterwards, so removing the whole window by mistake would look the same as removing the one call. With an earlier question waiting about window 7, the two differ. I let a second question about window 7 and one about window 8 fail, and expect one call left for window 7 and one window in total.

That test then makes the client reachable again and answers the earlier question. The endings must hold "first answered" and nothing from the two refused questions. Checking the ending as well as the count matters, because a count of one would also fit if the wrong call had been removed from the table.

An answer can also arrive inside Send(). Here I let the fake client answer every frame at once, and the first question leads to a second. Since the frames now concern two windows, the handler parses the question from the payload and answers for the window it names. The whole chain runs inside one outer Ask: question 7 is sent and answered, its callback asks about 8, and that question is sent and answered before the first call is erased. The result is "first answered", "second answered" and an empty table.

A completing stream refuses new questions, but that refusal belongs to the stream and not to the process. So when window 8 is answered for by another stream, a callback that is cancelled by OnCompleted may still ask about it. I expect "first error 1" from the completing stream, no pending windows left on it, and one frame at the other client, whose answer then gives "second answered". This guards against the completing state ever being treated as shared by all streams.

The takeover case concerns questions that are older than the takeover. The neighbouring test has the second stream subscribe before anything is asked, so the first stream pends nothing. If the question comes first, the first stream keeps it, because a stream that loses a window keeps its pending calls. Both streams number their own questions from one, so both questions about window 7 carry call id 1, which makes this a sharp test that an answer is matched within its own stream.

With those two equal ids, an answer on the first stream must end the question named "first" and leave one call pending on the second. The answer on the second stream then ends "second". I assert that the ids are equal, since the case would lose its point if they differed. If calls were looked up across streams, one of the two endings would come out under the wrong name or not at all.

None of this needs a change outside the tests, and no existing expectation has to move. I leave out a callback that asks about its own window, because the contract forbids it and a test would turn accidental behaviour into a promise. Each new case sits beside the one whose situation it extends, so a reader meets the simple form first and the overlapping form right after it.

@@ -450,6 +450,29 @@
     message.mutable_question();
     return message;
   }
+
+  // A call that writes its end down as Recorded() does and then, still within its callback, puts a
+  // question about another window, which must be accepted.
+  Stream::StreamCall ThenAsks(const std::string& name,
+                              int64_t next_window,
+                              const std::string& next_name) {
+    const Stream::StreamCall recorded = Recorded(name);
+    const auto ask = [this, next_window, next_name] {
+      EXPECT_TRUE(
+          Stream::Ask(QuestionAbout(next_window), Recorded(next_name)));
+    };
+    return {
+        .response_callback =
+            [recorded, ask](rpc::CloseWindow& answer) {
+              recorded.response_callback(answer);
+              ask();
+            },
+        .error_callback =
+            [recorded, ask](StreamCallError error) {
+              recorded.error_callback(error);
+              ask();
+            }};
+  }
 };
 
 // Ask finds the stream through the registry, sends the serialized question under a fresh call id,
@@ -466,6 +489,25 @@
 
   Answer(*stream, 7, asked.call_id());
   EXPECT_THAT(endings_, ElementsAre("question answered"));
+}
+
+// The callback asks about window 8 while its own call is still in the table under window 7; the
+// old call goes all the same, and the new one waits for its own answer.
+TEST_F(AskTest, AnEndingQuestionMayLeadToOneAboutAnotherWindow) {
+  const auto client = std::make_shared<FakeClient>();
+  const auto stream = Open(client);
+  Subscription(*stream, 7, true);
+  Subscription(*stream, 8, true);
+  for (const auto end : {&Answer, &Fail}) {
+    ASSERT_TRUE(Stream::Ask(QuestionAbout(7), ThenAsks("first", 8, "second")));
+    end(*stream, 7, client->frames.back().call_id());
+    EXPECT_EQ(PendingCalls(*stream, 7), 0u);
+    EXPECT_EQ(PendingCalls(*stream, 8), 1u);
+    Answer(*stream, 8, client->frames.back().call_id());
+    EXPECT_EQ(PendingWindows(*stream), 0u);
+  }
+  EXPECT_THAT(endings_, ElementsAre("first answered", "second answered",
+                                    "first error 2", "second answered"));
 }
 
 // next_call_id_ starts at 1 and grows by one with each question put to the stream.
@@ -511,6 +553,25 @@
   EXPECT_EQ(PendingWindows(*stream), 0u);
 }
 
+// Both questions about window 7 are cancelled in the order of their ids, though the first one asks
+// about window 8 meanwhile; that question is not cancelled with them.
+TEST_F(AskTest, AnUnsubscriptionEndsTheQuestionsAboutItsWindow) {
+  const auto client = std::make_shared<FakeClient>();
+  const auto stream = Open(client);
+  Subscription(*stream, 7, true);
+  Subscription(*stream, 8, true);
+  ASSERT_TRUE(Stream::Ask(QuestionAbout(7), ThenAsks("first", 8, "third")));
+  ASSERT_TRUE(Stream::Ask(QuestionAbout(7), Recorded("second")));
+  Subscription(*stream, 7, false);
+  EXPECT_THAT(endings_, ElementsAre("first error 1", "second error 1"));
+  EXPECT_FALSE(Stream::Ask(QuestionAbout(7), Recorded("refused")));
+
+  ASSERT_EQ(client->frames.size(), 3u);
+  Answer(*stream, 8, client->frames[2].call_id());
+  EXPECT_THAT(endings_, ElementsAre("first error 1", "second error 1",
+                                    "third answered"));
+}
+
 // Send fails, so Put removes the recorded call with an empty settle and returns false; the call
 // never reaches a callback, not even at completion.
 TEST_F(AskTest, SaysAtOnceThatTheClientCanNoLongerBeReached) {
@@ -522,6 +583,26 @@
   EXPECT_EQ(PendingWindows(*stream), 0u);
   stream->OnCompleted();
   EXPECT_THAT(endings_, IsEmpty());
+}
+
+// Only the calls that could not be sent are removed: window 7 keeps the earlier one, and window 8,
+// which had none, keeps no entry.
+TEST_F(AskTest, AFailedWriteLeavesEarlierQuestionsPending) {
+  const auto client = std::make_shared<FakeClient>();
+  const auto stream = Open(client);
+  Subscription(*stream, 7, true);
+  Subscription(*stream, 8, true);
+  ASSERT_TRUE(Stream::Ask(QuestionAbout(7), Recorded("first")));
+  client->reachable = false;
+  for (const int64_t window : {7, 8})
+    EXPECT_FALSE(Stream::Ask(QuestionAbout(window), Recorded("refused")));
+  EXPECT_EQ(PendingCalls(*stream, 7), 1u);
+  EXPECT_EQ(PendingWindows(*stream), 1u);
+
+  client->reachable = true;
+  ASSERT_EQ(client->frames.size(), 1u);
+  Answer(*stream, 7, client->frames[0].call_id());
+  EXPECT_THAT(endings_, ElementsAre("first answered"));
 }
 
 TEST_F(AskTest, GivesEachQuestionAnIdOfItsOwn) {
@@ -571,6 +652,22 @@
   };
   EXPECT_TRUE(Stream::Ask(QuestionAbout(7), Recorded("question")));
   EXPECT_THAT(endings_, ElementsAre("question answered"));
+  EXPECT_EQ(PendingWindows(*stream), 0u);
+}
+
+// The second question is put, sent and answered while the first one is still inside Send().
+TEST_F(AskTest, AnAnswerWithinTheWriteMayLeadToAnotherQuestion) {
+  const auto client = std::make_shared<FakeClient>();
+  const auto stream = Open(client);
+  Subscription(*stream, 7, true);
+  Subscription(*stream, 8, true);
+  client->on_frame = [&](const Frame& frame) {
+    rpc::CloseWindow question;
+    EXPECT_TRUE(question.ParseFromString(frame.payload()));
+    Answer(*stream, question.browser_id().value(), frame.call_id());
+  };
+  EXPECT_TRUE(Stream::Ask(QuestionAbout(7), ThenAsks("first", 8, "second")));
+  EXPECT_THAT(endings_, ElementsAre("first answered", "second answered"));
   EXPECT_EQ(PendingWindows(*stream), 0u);
 }
 
@@ -620,6 +717,22 @@
   EXPECT_EQ(PendingWindows(*stream), 0u);
 }
 
+// Completion refuses questions to the completing stream alone; window 8 belongs to other, which
+// takes the question and gets it answered.
+TEST_F(AskTest, AStreamThatIsCompletingDoesNotKeepOthersFromBeingAsked) {
+  const auto client = std::make_shared<FakeClient>();
+  const auto stream = Open();
+  const auto other = Open(client);
+  Subscription(*stream, 7, true);
+  Subscription(*other, 8, true);
+  ASSERT_TRUE(Stream::Ask(QuestionAbout(7), ThenAsks("first", 8, "second")));
+  stream->OnCompleted();
+  EXPECT_EQ(PendingWindows(*stream), 0u);
+  ASSERT_EQ(client->frames.size(), 1u);
+  Answer(*other, 8, client->frames[0].call_id());
+  EXPECT_THAT(endings_, ElementsAre("first error 1", "second answered"));
+}
+
 // The second subscription took window 7 over, so the question goes to the second stream's client
 // and the first stream pends nothing.
 TEST_F(AskTest, TheStreamThatTookTheWindowOverIsAsked) {
@@ -633,6 +746,29 @@
   EXPECT_EQ(PendingWindows(*first), 0u);
 }
 
+// Each stream numbers its own questions, so both have the same id and window; an answer ends only
+// the question of the stream that it comes on.
+TEST_F(AskTest, AQuestionStaysWithItsStreamWhenTheWindowIsTakenOver) {
+  const auto first_client = std::make_shared<FakeClient>();
+  const auto second_client = std::make_shared<FakeClient>();
+  const auto first = Open(first_client);
+  const auto second = Open(second_client);
+  Subscription(*first, 7, true);
+  ASSERT_TRUE(Stream::Ask(QuestionAbout(7), Recorded("first")));
+  Subscription(*second, 7, true);
+  ASSERT_TRUE(Stream::Ask(QuestionAbout(7), Recorded("second")));
+  ASSERT_EQ(first_client->frames.size(), 1u);
+  ASSERT_EQ(second_client->frames.size(), 1u);
+  const int64_t call_id = first_client->frames[0].call_id();
+  EXPECT_EQ(second_client->frames[0].call_id(), call_id);
+
+  Answer(*first, 7, call_id);
+  EXPECT_THAT(endings_, ElementsAre("first answered"));
+  EXPECT_EQ(PendingCalls(*second, 7), 1u);
+  Answer(*second, 7, call_id);
+  EXPECT_THAT(endings_, ElementsAre("first answered", "second answered"));
+}
+
 // The last answer erases the window's entry; the next question makes a new entry with a fresh key
 // copy, and its answer ends it again.
 TEST_F(AskTest, AWindowMayBeAskedAboutAnewAfterTheLastAnswer) {
